A category in the variables list is marked by a leading blank, while in the edited text the blank marks the variables instead. This rule is written out by hand in many methods of `TrpDictVariables`, and `ApplyEditLines` even asks `IsCategory` about a line in order to recognise a variable. The check that a found entry is of the expected kind also exists in three variants. Please rework the class so that the marking rule and the kind check are each stated once and the methods read in terms of categories and variables. Results must stay exactly as they are, and the public functions must keep working for their callers.

The list is flat, and the only thing that tells a category from a variable is one blank at the front of the stored name. `IsCategory` tests for that blank and `CategoryEntry` puts it on, but nothing takes it off. `Tree` therefore calls `name.mid(1)` itself, and `EditLines` does the same in its own conditional expression.

The edited text turns the rule round. There the category is plain and the variable carries the blank, so the entry " Sales" becomes the line "Sales" and the entry "Total" becomes the line " Total". `EditLines` spells this out in one expression and `ApplyEditLines` spells out the inverse in another, and nothing ties the two together except that they happen to agree.

The worst spot to read is in `ApplyEditLines`. It calls `IsCategory(line)`, and when the answer is true it treats the line as a variable. This is correct, because both forms use the same blank, but the name of the function says the opposite of what the branch does. Someone who later adjusts `IsCategory` for the list form would silently change how the edited text is parsed.

The second repetition is the kind check after a lookup. `CategoryIndex` accepts an index only if the entry found is a header. `Rename` refuses the index if a variable is meant and the entry is a header, and `DeleteVariable` has its own copy of that refusal. The check matters: `Rename(" Sales", "Income", false)` looks up " Sales" as it stands and finds the header, so without the check a variable rename would turn a category into a variable.

I want a small value type that holds the kind and the bare name, with conversions from and to the list form and from and to the line form. I call it `TDictEntry` and keep it in the anonymous namespace, since no caller needs it. The blank itself becomes the constant `kMark`, used only by those four conversions. They sit next to each other, so it is easy to check that each pair is inverse and that the two forms mirror each other.

A lighter option is to add a function that strips the blank and leave the rest alone. That would tidy `Tree`, but the line form would still borrow `IsCategory` with its meaning reversed, and the methods would still carry a raw string plus a remembered convention. Another option is to hold the whole dictionary as nested categories and write it back after each operation. That is a much larger step, and it would need a place for variables that precede the first header, which `Tree` skips but the list keeps.

Two helpers go with the type. `EntryAt` reads one list position as a `TDictEntry`, and `IndexOfEntry` looks up an entry by kind and name and gives -1 if what it finds is of the other kind. `CategoryIndex` then becomes a single call, `DeleteVariable` needs only the sign of the index, and `Rename` uses one lookup for both kinds instead of choosing between two.

Take the list " Sales", "Total" as an example. At present `EditLines` gives "Sales" through `mid(1)` and " Total" through the added blank. With the new code, `FromList` yields a category named Sales and a variable named Total, and `ToLine` writes "Sales" and " Total". The strings are identical, but the code now says which one is the category.

In the other direction, take the line "  Total" with two blanks. Today `IsCategory(line)` is true, the line is trimmed and cut to 255 characters, and the entry name is "Total". `FromLine` finds the mark, so the kind is variable, trims to "Total", applies the same `kMaxEditedNameLength`, and `ToList` returns "Total". The line "Sales" has no mark, so it becomes a category and `ToList` gives " Sales", just as `CategoryEntry(line.trimmed())` does now. The cap still applies to variables and not to categories.

`FreeName` deserves some care. It should keep asking `list_.IndexOf` directly and should not go through `IndexOfEntry`. Its question is whether the stored name is taken at all, by whatever kind, and a lookup that filters by kind could report a taken name as free. The same holds for the second lookup in `Rename`, which searches for another bearer of the new name. Only the lookup of the old name needs the kind.

The order of refusals in `Rename` also has to survive. An empty trimmed name is refused first, then a missing or wrong-kind entry, then a new name held by a different entry. A change of letter case only still succeeds, because the entry found under the new name is the one being renamed and `other` equals `index`.

`IsCategory` and `CategoryEntry` have to remain. The dictionary form calls `CategoryEntry` when it needs the stored name of a category node, so both keep their signatures and simply delegate to the new type. `CategoryIndex` and `EndOfCategory` stay as members too, because the class declares them, and the span logic keeps using them. The variables editor form passes `EditLines` out joined by newlines and feeds the split text back to `ApplyEditLines`, and neither side of that exchange sees any difference.

The cost is negligible. Reading an entry makes one shortened string for a header and shares the stored string for a variable. `HasCategories` and `EndOfCategory` now make that short string where they previously only looked at the first character, which should not matter for lists that a person edits by hand.

Since results do not change, the existing tests of the class should pass as they are. The most useful extra check is a round trip: `ApplyEditLines(EditLines())` on " Sales", "Total" should leave the names and their text values as they were. I would also pin down that `Rename` and `DeleteVariable`, given " Sales" as a variable name, leave the header alone, because that is the case the shared lookup now decides for both of them. A line with two leading blanks is worth a check as well, because it shows that the text form is read by its own rule.

@@ -15,29 +15,65 @@
 // Caps only variable lines in ApplyEditLines; category lines are kept at full length.
 constexpr int kMaxEditedNameLength = 255;
 
+// Marks a category in the list and a variable in the edited text.
+constexpr QLatin1Char kMark(' ');
+
+// One entry of the dictionary, its name free of the mark. The four conversions below put the mark
+// on and take it off; no other code here does.
+struct TDictEntry {
+  bool Category;
+  QString Name;
+
+  // The list form: " Sales" is the category Sales, "Total" the variable Total.
+  static TDictEntry FromList(const QString& stored) {
+    const bool category = stored.startsWith(kMark);
+    return {category, category ? stored.mid(1) : stored};
+  }
+  QString ToList() const { return Category ? kMark + Name : Name; }
+
+  // The line form of the edited text, marked the other way round: "Sales" is the category Sales,
+  // " Total" the variable Total.
+  static TDictEntry FromLine(const QString& line) {
+    const bool category = !line.startsWith(kMark);
+    // All the leading blanks go, so a variable typed with two stays a variable.
+    const QString name = line.trimmed();
+    return {category, category ? name : name.left(kMaxEditedNameLength)};
+  }
+  QString ToLine() const { return Category ? Name : kMark + Name; }
+};
+
+TDictEntry EntryAt(const TrpVariables& list, int index) { return TDictEntry::FromList(list.GetName(index)); }
+
+// The index of the entry with this kind and name, -1 when there is none.
+int IndexOfEntry(const TrpVariables& list, const TDictEntry& entry) {
+  const int index = list.IndexOf(entry.ToList());
+  // A variable name given with a blank in front finds a header, so the kind is compared as well.
+  return index >= 0 && EntryAt(list, index).Category == entry.Category ? index : -1;
+}
+
 } // namespace
 
-bool TrpDictVariables::IsCategory(const QString& entryName) { return entryName.startsWith(QLatin1Char(' ')); }
-
-QString TrpDictVariables::CategoryEntry(const QString& category) { return QLatin1Char(' ') + category; }
+bool TrpDictVariables::IsCategory(const QString& entryName) { return TDictEntry::FromList(entryName).Category; }
+
+QString TrpDictVariables::CategoryEntry(const QString& category) { return TDictEntry{true, category}.ToList(); }
 
 // A linear scan; an empty list gives false.
 bool TrpDictVariables::HasCategories() const {
   for (int i = 0; i < list_.GetCount(); ++i)
-    if (IsCategory(list_.GetName(i))) return true;
+    if (EntryAt(list_, i).Category) return true;
   return false;
 }
 
 QList<std::pair<QString, QStringList>> TrpDictVariables::Tree() const {
   QList<std::pair<QString, QStringList>> tree;
   for (int i = 0; i < list_.GetCount(); ++i) {
-    const QString name = list_.GetName(i);
-    // A header opens a new node with its blank stripped; a variable before the first header has no
-    // node to join and is skipped.
-    if (IsCategory(name))
-      tree.append({name.mid(1), {}});
+    const TDictEntry entry = EntryAt(list_, i);
+    // A header opens a new node; a variable before the first header has no node to join and is
+    // skipped.
+    if (entry.Category)
+      tree.append({entry.Name, {}});
     else if (!tree.isEmpty())
-      tree.last().second.append(name);
+      tree.last().second.append(entry.Name);
   }
   return tree;
 }
@@ -46,17 +82,17 @@
 QString TrpDictVariables::FreeName(const QString& base, bool category) const {
   // Counting on past any bound: the list is finite, so a free number comes.
   for (int n = 1;; ++n) {
-    const QString name = base + QString::number(n);
+    const TDictEntry entry{category, base + QString::number(n)};
     // A category is looked up in its entry form, " Category1", so a variable named "Category1"
     // does not block that category name.
-    if (list_.IndexOf(category ? CategoryEntry(name) : name) < 0) return name;
+    if (list_.IndexOf(entry.ToList()) < 0) return entry.Name;
   }
 }
 
 QString TrpDictVariables::AddCategory() {
-  const QString name = FreeName(QStringLiteral("Category"), true);
-  list_.SetVariable(CategoryEntry(name), QString());
-  return name;
+  const TDictEntry entry{true, FreeName(QStringLiteral("Category"), true)};
+  list_.SetVariable(entry.ToList(), QString());
+  return entry.Name;
 }
 
 QString TrpDictVariables::AddVariable(const QString& category) {
@@ -72,17 +108,16 @@
 }
 
 bool TrpDictVariables::Rename(const QString& oldName, const QString& newName, bool category) {
-  const QString text = newName.trimmed();
-  if (text.isEmpty()) return false;
-  const int index = category ? CategoryIndex(oldName) : list_.IndexOf(oldName);
-  // A variable rename refuses an entry that is a header.
-  if (index < 0 || (!category && IsCategory(list_.GetName(index)))) return false;
-  const QString entry = category ? CategoryEntry(text) : text;
-  const int other = list_.IndexOf(entry);
+  const TDictEntry renamed{category, newName.trimmed()};
+  if (renamed.Name.isEmpty()) return false;
+  // An entry of the other kind is refused like an absent one.
+  const int index = IndexOfEntry(list_, {category, oldName});
+  if (index < 0) return false;
+  const int other = list_.IndexOf(renamed.ToList());
   // An entry found under the new name is accepted only when it is the entry being renamed, so
   // renaming to the current name succeeds.
   if (other >= 0 && other != index) return false;
-  list_.SetName(index, entry);
+  list_.SetName(index, renamed.ToList());
   return true;
 }
 
@@ -96,18 +131,15 @@
 }
 
 void TrpDictVariables::DeleteVariable(const QString& name) {
-  const int index = list_.IndexOf(name);
-  if (index >= 0 && !IsCategory(list_.GetName(index))) list_.Delete(index);
+  const int index = IndexOfEntry(list_, {false, name});
+  if (index >= 0) list_.Delete(index);
 }
 
 QStringList TrpDictVariables::EditLines() const {
   QStringList lines;
-  for (int i = 0; i < list_.GetCount(); ++i) {
-    const QString name = list_.GetName(i);
-    // The blank moves: entry " Sales" becomes line "Sales", and entry "Total" becomes line "
-    // Total".
-    lines.append(IsCategory(name) ? name.mid(1) : QLatin1Char(' ') + name);
-  }
+  // The blank moves: entry " Sales" becomes line "Sales", and entry "Total" line " Total".
+  for (int i = 0; i < list_.GetCount(); ++i)
+    lines.append(EntryAt(list_, i).ToLine());
   return lines;
 }
 
@@ -116,8 +148,8 @@
   for (const QString& line : lines) {
     // Lines of only blanks are dropped as well as empty ones.
     if (line.trimmed().isEmpty()) continue;
-    // All the leading blanks go, so a variable typed with two stays a variable.
-    const QString name = IsCategory(line) ? line.trimmed().left(kMaxEditedNameLength) : CategoryEntry(line.trimmed());
+    // From here on the name is in its list form, as both lists are searched by it.
+    const QString name = TDictEntry::FromLine(line).ToList();
     // A repeated name keeps its first place and value; later copies are skipped.
     if (edited.IndexOf(name) >= 0) continue;
     const int old = list_.IndexOf(name);
@@ -129,14 +161,12 @@
 }
 
 int TrpDictVariables::CategoryIndex(const QString& category) const {
-  const int index = list_.IndexOf(CategoryEntry(category));
-  // Returns the index only when the entry found is a header.
-  return index >= 0 && IsCategory(list_.GetName(index)) ? index : -1;
+  return IndexOfEntry(list_, {true, category});
 }
 
 int TrpDictVariables::EndOfCategory(int categoryIndex) const {
   int end = categoryIndex + 1;
-  while (end < list_.GetCount() && !IsCategory(list_.GetName(end)))
+  while (end < list_.GetCount() && !EntryAt(list_, end).Category)
     ++end;
   return end;
 }
